The chart view tests check scrolling, zooming and folding mostly across the chart, and hardly at all down it. A mistake in the vertical half of the arithmetic, or one that mixes up the two axes, could pass unnoticed. Extend the tests so that the vertical direction is pinned down too: the centre kept by a zoom, the fit modes on charts where width and height disagree, rounding that differs per axis, scrolling and bringing rectangles into view, line steps up and down, positions beyond the vertical range, folding far down a chart, and a finer resolution. The existing checks must remain in force.

The view does its arithmetic on points and rectangles, so nearly every result has an x and a y. The tests often read back only the x. After the zoom to 200 % the left side is checked, but the top is not. The automatic scroll to the right is followed by a check on the left side, and a scroll down is only asked about, never carried out. At the finer resolution only the x of the scroll maximum and of the line step is compared.

The risk is an ordinary one in code of this shape. Someone copies the x line, changes one of its two operands to y and forgets the other. With a 480 by 320 window such a slip gives a visibly wrong number, but only if a test reads the vertical result. The folding test shows the gap most clearly: its chart is 2000 units high, so with the 36-unit margin and 320 units of window the top cannot pass 1716. That is far below 16383, so the existing check that the vertical shift is 0 can never meet a case where a vertical fold is due.

I could write a second, vertical copy of every test. That would duplicate much setup and would still miss mistakes that mix the axes. I prefer to extend the present cases where they already hold the right state, and to add a separate case where a fresh view makes the expectation easier to trust. The expected values come from the comments in the tests, from the interface, or from the same rule applied to the other extent.

For the zoom, the window starts at 1000, 1000 and shows 480 by 320 units. The centre is therefore 1240 across and 1160 down. At 200 % the extent is 240 by 160, so the left side goes to 1120 and the top should go to 1160 - 80 = 1080. Going on to 50 % gives an extent of 960 by 640 and a position of 760, 840. Both values are even, so the rounding to a resolution factor of 2 does not disturb them.

For the fit modes I want charts on which the two axes clearly disagree. A chart of 1848 by 568 becomes 1920 by 640 with its margin. Against a 480 by 320 window that asks for 25 % across and 50 % down, so fitting the width gives 25, fitting the height gives 50, and fitting everything takes the smaller. A chart of 888 by 1208 reverses the two. The percentages come out exact, so these checks do not depend on how a fraction is rounded.

The floor of 1 % needs the same treatment down the chart. A chart 2000000000 units high would also round to 0 %, and from that no extent could be worked out. I check it in the mode that fits the height, and I ask only that the zoom is at least 1, because the purpose is to stay away from 0.

Resolution factors are checked today with 72 pixels per inch on both axes, which gives 2 and 2. With those equal values, code that used the horizontal factor for both axes would still pass. A screen with 72 pixels per inch across and 144 down separates them: 350 pixels show 700 units across but 350 down, so the factors are 2 and 1. Shifting to 101, 57 must then give an even left side, while the top stays at exactly 57. I use a new view here and call its setters in the order that the case above already uses, so the check does not depend on how a view reacts to a second device size.

Bringing a rectangle into view needs more care. For the right edge the present checks expect a gap of resolution / 12, but nothing states that gap for the other three edges. It is probably the same 12 units, and I do not want to fix a number that rests on a guess. Instead I check that the rectangle is shown and that it lies nearer to the edge from which it came. For a rectangle from 1500 to 1600 down, there must be more room above it than below it. That still rules out a view that centres when it was asked to scroll only as far as needed.

The same case should also pin down two things that the name of the function suggests. A rectangle that is already inside the window must not move it: from 1000, 1000 the rectangle from 1100 to 1200 on both axes leaves the position alone. A rectangle above and to the left must pull the window back on both axes. With centring requested, the rectangle from 1500 to 1550 down has its centre at 1525, so the top plus half of 320 must equal that.

For the line steps, the present check moves right from -36 and lands at 108, since one step is 30 % of 480. Down, one step is 30 % of 320, which is 96, so the top should land at 60 while the left side stays at 108. One step left and one step up must then return the view to -36, -36. At the vertical maximum a further step down has to answer false and leave the top at 1716. The horizontal sequence that follows sets its own absolute position, so the steps in between do not affect it.

Positions beyond the range are documented as growing the scrollable area, for fixed zoom only. I give the vertical direction a fresh view: the position 0, 4000 must be reached, and it must become the new vertical maximum. A position of -500, -700 lies before the minimum on both axes and must be reached as well. I keep this apart from the existing sequence, because that one switches the unbounded setting on and off first, and I would rather not let its state colour the result.

The folding test changes most. Its chart becomes 60000 units on each side, and each row carries a position and a shift as points. The row at 20000 across keeps its shift of -16383 with 0 down, so the old checks survive as stricter comparisons of both coordinates. A new row at 20000 down expects 0 across and -16383 down, which leaves 3617 to draw at. One row folds by different amounts, -32766 across and -16383 down, and so catches a shift that is shared between the axes.

In the same loop the top left pixel must map to the whole position and not only to its x, and that position must map back to pixel 0, 0. The row with the limit switched off stays directly after the one at 40000 with the limit on, so the case where the position is unchanged and only the limit differs is still exercised.

The finer resolution is simpler. At 288 units per inch the extent is 960 by 640, so the vertical scroll maximum is 2036 - 640 = 1396 and the vertical line step is 192. Comparing whole points covers the old x values and the new y values together. The positions that show the right and bottom ends follow the same extents, so checking them there confirms that they use the new size as well. The one assumption I carry through all of this is that the implementation treats both axes alike, as its interface describes. Running the suite still has to confirm that.

@@ -43,6 +43,11 @@
     EXPECT_EQ(view.GetWindowExtent(), (CChartPoint{240, 160}));
     EXPECT_EQ(view.GetVisibleRect().left, 1120);
     EXPECT_EQ(view.GetLineStep(), (CChartPoint{72, 48}));
+    // Down the chart the centre is 1000 + 160 = 1160, and 1160 - 80 = 1080.
+    EXPECT_EQ(view.GetVisibleRect().top, 1080);
+    view.SetZoom(CChartView::FixedZoom, 50);
+    EXPECT_EQ(view.GetWindowExtent(), (CChartPoint{960, 640}));
+    EXPECT_EQ(view.GetVisibleRect().TopLeft(), (CChartPoint{1240 - 480, 1160 - 320}));
 }
 
 TEST_F(ViewFixture, FitModesNeverZoomAboveAHundredNorReachNothing)
@@ -60,6 +65,36 @@
     EXPECT_GE(view.GetZoom(), 1);
 }
 
+// On these charts the two axes ask for different zooms. The margin adds 72 units each way, so the
+// wide chart takes 1920 x 640 units and the tall one 960 x 1280.
+TEST_F(ViewFixture, EachFitModeFollowsItsOwnAxis)
+{
+    const CChartRect wide{0, 0, 1848, 568};
+    const CChartRect tall{0, 0, 888, 1208};
+    struct Row
+    {
+        const char* name;
+        CChartRect chart;
+        CChartView::ZoomMode mode;
+        int zoom;
+    };
+    const Row rows[] = {{"wide, fit width", wide, CChartView::FitWidth, 25},
+                        {"wide, fit height", wide, CChartView::FitHeight, 50},
+                        {"wide, fit all", wide, CChartView::FitAll, 25},
+                        {"tall, fit width", tall, CChartView::FitWidth, 50},
+                        {"tall, fit height", tall, CChartView::FitHeight, 25},
+                        {"tall, fit all", tall, CChartView::FitAll, 25}};
+    for (const Row& r : rows) {
+        view.SetChartRect(r.chart);
+        view.SetZoom(r.mode, 0);
+        EXPECT_EQ(view.GetZoom(), r.zoom) << r.name;
+    }
+    // The floor of 1 holds for a very high chart as well.
+    view.SetChartRect({0, 0, 100, 2000000000});
+    view.SetZoom(CChartView::FitHeight, 0);
+    EXPECT_GE(view.GetZoom(), 1);
+}
+
 TEST(ChartViewFactors, ResolutionFactorsAndRounding)
 {
     // The factor is the smallest number of units that makes whole pixels: 720 to 480 is 3 to 2, so
@@ -83,6 +118,16 @@
     view.ShiftWindowAbs(101, 57);
     EXPECT_EQ(view.GetVisibleRect().left % 2, 0);
     EXPECT_EQ(view.GetVisibleRect().top % 2, 0);
+
+    // Each axis has its own factor: 700 units over 350 pixels across, 350 over 350 down.
+    CChartView uneven;
+    uneven.SetResolution(144);
+    uneven.SetDevice(72, 144, 350, 350);
+    uneven.SetChartRect({0, 0, 5000, 5000});
+    EXPECT_EQ(uneven.GetResFactors(), (CChartPoint{2, 1}));
+    uneven.ShiftWindowAbs(101, 57);
+    EXPECT_EQ(uneven.GetVisibleRect().left % 2, 0);
+    EXPECT_EQ(uneven.GetVisibleRect().top, 57);
 }
 
 TEST_F(ViewFixture, ScrollingStaysInRangeAndBringsRectanglesIntoView)
@@ -103,6 +148,38 @@
     EXPECT_EQ(view.ToPhysical(view.ToLogical({30, 60})), (CChartPoint{30, 60}));
 }
 
+TEST_F(ViewFixture, ScrollingDownEndsAtThePaddedChart)
+{
+    EXPECT_TRUE(view.ShiftWindowRel(0, 100000));
+    EXPECT_FALSE(view.ShiftWindowRel(0, 100000));
+    EXPECT_EQ(view.GetVisibleRect().bottom, 2036);
+    EXPECT_EQ(view.BottomEnd(), 2036 - 320);
+}
+
+TEST_F(ViewFixture, EnsureVisibleScrollsEitherWayAndOnlyWhenNeeded)
+{
+    // The window shows 1000 to 1480 across and 1000 to 1320 down.
+    view.ShiftWindowAbs(1000, 1000);
+    view.EnsureVisible({1100, 1100, 1200, 1200}, false);
+    EXPECT_EQ(view.GetVisibleRect().TopLeft(), (CChartPoint{1000, 1000}));
+
+    // Just far enough: the rectangle ends up nearer to the edge from which it came.
+    view.EnsureVisible({1100, 1500, 1200, 1600}, false);
+    EXPECT_EQ(view.GetVisibleRect().left, 1000);
+    EXPECT_GE(view.GetVisibleRect().bottom, 1600);
+    EXPECT_GT(1500 - view.GetVisibleRect().top, view.GetVisibleRect().bottom - 1600);
+
+    view.ShiftWindowAbs(1000, 1000);
+    view.EnsureVisible({400, 300, 450, 350}, false);
+    EXPECT_LE(view.GetVisibleRect().left, 400);
+    EXPECT_LE(view.GetVisibleRect().top, 300);
+    EXPECT_GT(view.GetVisibleRect().right - 450, 400 - view.GetVisibleRect().left);
+    EXPECT_GT(view.GetVisibleRect().bottom - 350, 300 - view.GetVisibleRect().top);
+
+    view.EnsureVisible({2000, 1500, 2100, 1550}, true);
+    EXPECT_EQ(view.GetVisibleRect().top + view.GetWindowExtent().y / 2, 1525);
+}
+
 TEST_F(ViewFixture, AutoScrollAndPositionsBeyondTheRange)
 {
     view.ShiftWindowAbs(-36, -36);
@@ -122,6 +199,15 @@
     EXPECT_EQ(view.GetVisibleRect().TopLeft(), (CChartPoint{-36, -36}));
     EXPECT_TRUE(view.AutoScroll(CChartView::ScrollRight, true));
     EXPECT_EQ(view.GetVisibleRect().left, -36 + 144); // one line: 30 % of 480
+    EXPECT_TRUE(view.AutoScroll(CChartView::ScrollDown, true));
+    // One line down is 30 % of 320; the left side stays where it is.
+    EXPECT_EQ(view.GetVisibleRect().TopLeft(), (CChartPoint{-36 + 144, -36 + 96}));
+    EXPECT_TRUE(view.AutoScroll(CChartView::ScrollLeft, true));
+    EXPECT_TRUE(view.AutoScroll(CChartView::ScrollUp, true));
+    EXPECT_EQ(view.GetVisibleRect().TopLeft(), (CChartPoint{-36, -36}));
+    view.ShiftWindowAbs(0, view.GetScrollMax().y);
+    EXPECT_FALSE(view.AutoScroll(CChartView::ScrollDown, true));
+    EXPECT_EQ(view.GetVisibleRect().top, 2036 - 320);
     view.ShiftWindowAbs(view.GetScrollMax().x, 0);
     EXPECT_FALSE(view.AutoScroll(CChartView::ScrollRight, true));
     view.SetUnbounded(true);
@@ -136,27 +222,42 @@
     EXPECT_EQ(view.GetScrollMax().x, 5000);
 }
 
+TEST_F(ViewFixture, PositionsAboveAndBelowTheRangeAreReached)
+{
+    view.SetViewPositionEx({0, 4000});
+    EXPECT_EQ(view.GetVisibleRect().top, 4000);
+    EXPECT_EQ(view.GetScrollMax().y, 4000);
+    view.SetViewPositionEx({-500, -700});
+    EXPECT_EQ(view.GetVisibleRect().TopLeft(), (CChartPoint{-500, -700}));
+}
+
 TEST(ChartViewFolding, FarPositionsFoldTheOriginUnderTheCoordinateLimit)
 {
     CChartView view;
     view.SetDevice(144, 144, 480, 320);
-    view.SetChartRect({0, 0, 60000, 2000});
+    view.SetChartRect({0, 0, 60000, 60000});
     struct Row
     {
         bool limit;
-        int x;
-        int shift;
+        CChartPoint position;
+        CChartPoint shift;
     };
     // A fold is 16383 units. 40000 holds two of them, so the shift is -32766 and 7234 is left to
-    // draw at; 100 needs none.
-    for (const Row r :
-         {Row{true, 100, 0}, Row{true, 20000, -16383}, Row{true, 40000, -32766}, Row{false, 40000, 0}}) {
+    // draw at; 100 needs none. Each axis folds by itself.
+    const Row rows[] = {{true, {100, 0}, {0, 0}},
+                        {true, {20000, 0}, {-16383, 0}},
+                        {true, {40000, 0}, {-32766, 0}},
+                        {false, {40000, 0}, {0, 0}},
+                        {true, {0, 20000}, {0, -16383}},
+                        {true, {40000, 20000}, {-32766, -16383}},
+                        {false, {0, 40000}, {0, 0}}};
+    for (const Row& r : rows) {
         view.SetCoordinateLimit(r.limit);
-        view.ShiftWindowAbs(r.x, 0);
-        EXPECT_EQ(view.GetDrawingShift().x, r.shift) << r.x;
-        EXPECT_EQ(view.GetDrawingShift().y, 0);
-        // Pixels still map to chart coordinates.
-        EXPECT_EQ(view.ToLogical({0, 0}).x, r.x);
+        view.ShiftWindowAbs(r.position.x, r.position.y);
+        EXPECT_EQ(view.GetDrawingShift(), r.shift) << r.position.x << ", " << r.position.y;
+        // Pixels still map to chart coordinates, and back.
+        EXPECT_EQ(view.ToLogical({0, 0}), r.position);
+        EXPECT_EQ(view.ToPhysical(r.position), (CChartPoint{0, 0}));
     }
 }
 
@@ -181,8 +282,10 @@
     view.SetChartRect({0, 0, 3000, 2000});
     view.SetResolution(288);
     EXPECT_EQ(view.GetWindowExtent(), (CChartPoint{960, 640}));
-    EXPECT_EQ(view.GetScrollMax().x, 3036 - 960);
-    EXPECT_EQ(view.GetLineStep().x, 288);
+    EXPECT_EQ(view.GetScrollMax(), (CChartPoint{3036 - 960, 2036 - 640}));
+    EXPECT_EQ(view.GetLineStep(), (CChartPoint{288, 192}));
+    EXPECT_EQ(view.RightEnd(), 3036 - 960);
+    EXPECT_EQ(view.BottomEnd(), 2036 - 640);
     // The margin stays at 36 units and does not grow with the resolution.
     EXPECT_EQ(view.GetViewRect(), (CChartRect{-36, -36, 3036, 2036}));
 }
